Two kinds of streaming test can pass without exercising what they are named for. The test for markup that looks like a row says it treats every 5000th row, but it drops its junk at sparse byte distances, so a slice boundary is unlikely ever to meet it. The two bad-input cases that cut a large answer off at a row never check that the row was found. If it were missing, they would test a broken document head instead. Put every kind of junk in front of every row, and make those two cases fail unless their row lies beyond the first slice.

The purpose of `MarkupBetweenRowsThatLooksLikeARowIsNoRow` stands in its own comment: a cut in front of a `<z:row` inside a comment, a CDATA section, a processing instruction or a foreign element must not split it. That only gets tested if a cut really falls near such a lookalike. The reader cuts rs:data into slices of about a megabyte, in front of a row element, so the test has to place lookalikes wherever a cut may come.

The present loop does not do that. After each insertion it searches again from `at + 4000 * 40`, which is 160000 bytes further on. The comment promises every 5000th row, but a row with ID, NAME, AMT and D takes roughly a hundred bytes, so the step is nearer 1600 rows. More importantly, each piece of junk is a few dozen bytes in a stretch of 160000. A cut near a megabyte boundary will almost certainly find a genuine row first, and a reader that mistook lookalikes for rows would probably still pass.

I could correct the stride so that it really counts 5000 rows, but that would make the junk even sparser. I could also aim it at the slice boundary, but that would tie the test to the reader's exact slice size, which is only documented as about a megabyte. Putting junk in front of every row needs neither. Wherever a cut is looked for, a lookalike is within about one row's length.

Rotating through the four kinds would still leave it to chance which kind a given cut meets, because a document of this size has only a handful of cuts. I therefore build one document per kind, and a fifth with all four in sequence so that mixed markup stays covered. `SCOPED_TRACE` names the junk when one of them fails. Inserting 60000 times into a buffer of several megabytes would move the tail each time, so I use a single `replace` on the row's opening text. The escaped NAME values contain `z:row` but no raw `<`, so only genuine rows match. The count against `RowCount()` pins that down, and a second count confirms that every row received its junk.

The second weakness is in the cases "cut off mid-row" and "an attribute that never closes". Both pass the result of `indexOf` straight into `left`. Today rows 30000 and 20000 exist among the 40000 that `BigAnswer` writes, so the cases do what they say. They depend on the exact text `<z:row ID='30000'`, though, and nothing notices if a change to the writer or to `ManyRows` makes that search fail.

Suppose row 30000 is not found. `indexOf` gives -1, and `left(24)` leaves `<xml xmlns:s='uuid:BDC6E`. That is not well-formed XML either, so the case very probably gets the message it expects and passes without reading a single row. In the other case `left(10)` leaves `<xml xmlns` followed by three megabytes of `x`, with the same likely outcome. With the new `RowAt`, the position -1 fails `EXPECT_GT(at, 1 << 20)` and the message names the row. For the answers as they are, the cut positions stay exactly what they were.

I check for more than one mebibyte rather than for zero or more, because a break inside the first slice would miss the point as well. By the same estimate of a hundred bytes a row, row 20000 begins at nearly two megabytes, so the bound holds with room to spare. A non-fatal expectation suits a helper that returns a value, since the fatal assertions only work in functions returning void. `Make` runs inside the test body, so the failure is charged to the right case.

No expected text or row value changes. What needs watching is the running time: the markup test now reads five documents, each larger than before. I consider that acceptable for a test whose subject is large answers, but it still has to be checked.

@@ -61,20 +61,25 @@
 
 TEST(AdoXmlStream, MarkupBetweenRowsThatLooksLikeARowIsNoRow) {
     const auto store = ManyRows(60000);
-    QByteArray xml = AdoXml::WriteRows(*store);
-    // Every 5000th row gets a comment, a CDATA section, a processing
-    // instruction or an element around a row in front of it: a cut in front
-    // of "<z:row" inside them must not split them.
-    const char* const junk[] = {"<!-- <z:row ID='-1'/> -->", "<![CDATA[ <z:row ID='-2'/> ]]>",
-                                "<?note <z:row ID='-3'/> ?>", "<other><z:row ID='-4'/></other>"};
-    int n = 0;
-    for (qsizetype at = xml.indexOf("<z:row ID='1000"); at >= 0;
-         at = xml.indexOf("<z:row ID='", at + 4000 * 40)) {
-        xml.insert(at, junk[n++ % 4]);
-        at += 40;
+    const QByteArray xml = AdoXml::WriteRows(*store);
+    const QByteArray row = "<z:row ID='";
+    ASSERT_EQ(static_cast<std::size_t>(xml.count(row)), store->RowCount());
+    // A comment, a CDATA section, a processing instruction, an element around
+    // a row, and all four in sequence: a cut in front of "<z:row" inside them
+    // must not split them. Each stands in front of every row, so that there
+    // is one near wherever a slice ends.
+    std::vector<QByteArray> junk = {"<!-- <z:row ID='-1'/> -->", "<![CDATA[ <z:row ID='-2'/> ]]>",
+                                    "<?note <z:row ID='-3'/> ?>",
+                                    "<other><z:row ID='-4'/></other>"};
+    junk.push_back(junk[0] + junk[1] + junk[2] + junk[3]);
+    for (const QByteArray& one : junk) {
+        SCOPED_TRACE(one.constData());
+        const QByteArray marked = one + row;
+        QByteArray mixed = xml;
+        mixed.replace(row, marked);
+        ASSERT_EQ(mixed.count(marked), xml.count(row));
+        ExpectSameRows(*store, *ReadBytes(mixed));
     }
-    ASSERT_GT(n, 8);
-    ExpectSameRows(*store, *ReadBytes(xml));
 }
 
 QByteArray OneIntColumn(const QByteArray& rows) {
@@ -134,6 +139,16 @@
                 }).contains(QStringLiteral("row 1, column 'A': the value 'x'")));
 }
 
+// Where the row of that ID begins in a large answer. It must be there, and
+// past the first slice (about a megabyte), for a break at it to be met while
+// the rows are read.
+qsizetype RowAt(const QByteArray& xml, int id) {
+    const QByteArray tag = "<z:row ID='" + QByteArray::number(id) + "'";
+    const qsizetype at = xml.indexOf(tag);
+    EXPECT_GT(at, 1 << 20) << "row " << id << " is missing or in the first slice";
+    return at;
+}
+
 struct BadInput {
     const char* Name;
     QByteArray (*Make)();
@@ -148,13 +163,13 @@
     {"cut off mid-row",
      [] {
          const QByteArray xml = BigAnswer();
-         return xml.left(xml.indexOf("<z:row ID='30000'") + 25);
+         return xml.left(RowAt(xml, 30000) + 25);
      },
      "not a well-formed XML document"},
     {"an attribute that never closes",
      [] {
          const QByteArray xml = BigAnswer();
-         return xml.left(xml.indexOf("<z:row ID='20000'") + 11) + QByteArray(3 << 20, 'x');
+         return xml.left(RowAt(xml, 20000) + 11) + QByteArray(3 << 20, 'x');
      },
      "not a well-formed XML document"},
     {"a 50 MB attribute",
